When the product download replaces a photo, the old picture file is deleted while the page is still being written. If that write is then undone, the photo row goes back to the old path, but its file is already gone, so the device has lost a picture it still refers to.

The old file should go only once the page has ended and the stored row really shows another path. If that check fails, log it under the page's usual tag, keep the files and let the download continue. Which photos are merged or refused must stay the same.

The photo part of `gravar` loads each photo that may already be stored, keeps its `prf_foto_path` in `antiga`, merges the server's record, and calls `ExcluirFotoAntiga(antiga)` at once when the path has changed. That call sits inside the loop over the page's photos, so later photos are still to be merged when the file goes.

The database work in `gravar` can be rolled back, but a file deletion cannot. As I know the program, a page is written in one transaction, and a page that fails is written again record by record, each record under its own savepoint. The row is therefore protected in both passes, while the file is protected in neither.

Take a product with photos 7 and 8. Photo 7 is stored with a path ending in `velha.jpg`, and the server now sends one ending in `nova.jpg`. Photo 8 carries a word in a numeric column, which the merge refuses by raising. With the present lines, photo 7 is merged and `velha.jpg` is deleted, then photo 8 raises. The second pass fails on the same record, so row 7 keeps the path to `velha.jpg` although that file no longer exists.

With the new lines, merging photo 7 only records the pair of key 7 and the old path. After the page ends, row 7 is read again and still shows the old path, so the file stays. If photo 8 is valid instead, the same read finds the path to `nova.jpg`, and the old file is deleted just after the page rather than during it.

Moving the deletion to the end of `gravar` would not be enough. At that point the transaction has not been committed, and a failure in the commit would leave the same damage. The function given to `BaixarPaginas` as its third argument is the better place, because it runs after every page, including a failed one, and it already runs the purge.

That function is not told whether the page was written or which records survived the second pass. I could try to track this through flags in `gravar`, but `gravar` cannot know whether its own transaction or savepoint is kept after it returns. Asking the database is simpler and more reliable: if the stored path differs from the old one, the replacement took effect. This one test covers a page written whole, a page undone whole and a page kept in part.

The photo work now has state that outlives one call of `gravar`, so I put it in a small class in the anonymous namespace, `TFotosPagina`. It owns the key reader and the row merger that `Get` holds as two separate locals, plus the list of replaced pictures. `Gravar` does the work inside the transaction, and `ExcluirSubstituidas` does the work after it. `Get` is left with one call in each lambda.

The list must not be cleared at the start of `Gravar`. During the second pass `gravar` probably runs once per record, so clearing there would keep the notes of the last record alone. The list is emptied by `ExcluirSubstituidas`, once per page. Since a failed first pass and the second pass can both note the same replacement, I use a map keyed by the key's text and the old path, which makes the repeated note harmless.

The same photo may also appear twice in one page. If photo 7 goes from `velha.jpg` to `nova.jpg` and then back to `velha.jpg`, the present lines delete both files in turn, including the one the row ends up using. The new lines note both paths, read the final row once for each, and delete `nova.jpg` alone. If the row goes through two new names instead, both earlier files are deleted, as happens now.

The rules for what gets merged do not move. `Reunir` keeps the filter for records that are not objects, the limit of 200 characters on the path with the same message, and `ValorChave` raising for a photo without a key before any photo of that call is merged. `Gravar` still treats a key that is not a plain integer as possibly stored, and still adds each key to `guardadas` so that a repeated photo finds its row. A replacement is noted under the same conditions that trigger the deletion today.

The check after the page costs one read per replaced photo. I run these reads in a single transaction through `core::DM().ExecInTransaction`, instead of letting each one open a short transaction of its own. When nothing was replaced, the method returns before starting a transaction, so ordinary pages pay nothing. The file deletions come after the reads, so no transaction is held open during file system work.

The new reads can fail, and an exception from the function that runs after the page leaves the whole download, as the comment on the purge says. Losing a download over a leftover file would be a poor trade, so `ExcluirSubstituidas` catches the error, logs it under `GetProduto` and keeps the files. A leftover file only takes up space, whereas a wrongly deleted one is a missing picture. The purge keeps its present behaviour: it still runs after every page and its exceptions still propagate. I put the photo step before it, so a failing purge does not stop the cleanup of that page.

`Registrar` is a protected member of the synchroniser, so the helper class cannot call it. `Get` passes a lambda that calls it with the `GetProduto` tag, which gives both the refused photo and the failed check the tag already in use. The path limit becomes a constant beside the other fixed facts of the file. The new code needs `<functional>`, `<map>` and `<utility>`.

A test should pin down both outcomes. In one, a product carries a valid replacement for a stored photo followed by a photo the merge refuses; after `Get`, the row must keep the old path and the old file must still exist. In the other, the replacement is written and the old file and its `resized_` copy are gone when `Get` returns. A third useful case puts the refused photo in a different product of the same page, so that the second pass keeps the replacement and the old file must then be deleted.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <stdexcept>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -45,6 +48,9 @@
     "(pro_produto_tipo_codigo <> '05') and (pro_produto_tipo_codigo <> '09')) or (pro_tipo = 'C') or "
     "(pro_tipo = 'M') or (pro_tipo = 'E'))";
 
+// The longest path, in characters, that the photo table's column takes.
+constexpr int kTamanhoCaminhoFoto = 200;
+
 bool NomeSimples(const std::string& nome) {
   if (nome.empty() || nome == "." || nome == "..") return false;
   return nome.find_first_of("/\\:") == std::string::npos && nome.find('\0') == std::string::npos;
@@ -61,6 +67,93 @@
   const Json* filhos = Filhos(registro, membro);
   return filhos ? filhos->size() : 0;
 }
+
+// The photos of the download: gathered from a page's records and merged by key inside the page's
+// transaction. A picture file is outside that transaction, so the file of a replaced picture is only
+// noted there; it goes after the page has ended, when the stored row really shows another path.
+class TFotosPagina {
+ public:
+  using TRegistrar = std::function<void(const std::string& mensagem)>;
+
+  TFotosPagina(db::Connection& conexao, db::Transaction* transacao, TRegistrar registrar)
+      : FTransacao(transacao),
+        FChaves(conexao, transacao, "produto_foto", "prf_idpk"),
+        FMescla(conexao, transacao, "produto_foto", "prf_idpk"),
+        FRegistrar(std::move(registrar)) {}
+
+  // The stored photos are found in a few reads, so a new photo is inserted without a read of its own;
+  // a stored one is read and merged.
+  void Gravar(const Json& registros) {
+    std::vector<const Json*> fotos;
+    std::vector<db::Value> chaves;
+    Reunir(registros, fotos, chaves);
+    std::unordered_set<std::string> guardadas = FChaves.Ler(chaves);
+    for (size_t i = 0; i < fotos.size(); ++i) {
+      const db::Value& chave = chaves[i];
+      // A key that is not a plain integer is always looked for (the engine compares it as a number).
+      const bool talvez = chave.GetKind() != db::Value::Kind::Integer || guardadas.count(chave.AsString());
+      Mesclar(chave, *fotos[i], talvez);
+      guardadas.insert(chave.AsString());  // the same photo again in this page finds its row
+    }
+  }
+
+  // After the page, written or not: deletes the files of the pictures it replaced, so the new ones are
+  // fetched. A row that was rolled back still shows its old path and keeps its file. Never raises for
+  // a failed read: the files stay and the failure is logged.
+  void ExcluirSubstituidas() {
+    if (FSubstituidas.empty()) return;
+    const auto substituidas = std::exchange(FSubstituidas, {});
+    try {
+      std::vector<std::string> livres;
+      core::DM().ExecInTransaction(*FTransacao, [&] {
+        for (const auto& [item, chave] : substituidas)
+          if (FMescla.Carregar(chave) && FMescla.Editor().Get("prf_foto_path").AsString() != item.second)
+            livres.push_back(item.second);
+      });
+      for (const std::string& caminho : livres) TProduto::ExcluirFotoAntiga(caminho);
+    } catch (const std::exception& e) {
+      FRegistrar(std::string("Fotos antigas não excluídas: ") + e.what());
+    }
+  }
+
+ private:
+  // The photos to merge and their keys, in page order.
+  void Reunir(const Json& registros, std::vector<const Json*>& fotos, std::vector<db::Value>& chaves) const {
+    for (const Json& r : registros) {
+      const Json* fotosProduto = Filhos(r, "produto_foto");
+      if (!fotosProduto) continue;
+      for (const Json& foto : *fotosProduto) {
+        if (!foto.is_object()) continue;
+        // A path longer than its column made the whole product be refused: the product is kept
+        // without that photo, and the photo is logged.
+        if (QString::fromStdString(core::PegarJsonTexto(foto, "prf_foto_path")).size() > kTamanhoCaminhoFoto) {
+          FRegistrar("Foto " + core::PegarJsonTexto(foto, "prf_idpk") + " do produto " +
+                     core::PegarJsonTexto(r, "pro_idpk") + " não gravada: caminho com mais de 200 caracteres.");
+          continue;
+        }
+        fotos.push_back(&foto);
+        chaves.push_back(ValorChave(foto.contains("prf_idpk") ? &foto["prf_idpk"] : nullptr, "produto_foto"));
+      }
+    }
+  }
+
+  void Mesclar(const db::Value& chave, const Json& foto, bool talvez) {
+    const bool existia = talvez && FMescla.Carregar(chave);
+    std::string antiga;
+    if (existia) antiga = FMescla.Editor().Get("prf_foto_path").AsString();
+    FMescla.MesclarCarregado(existia, chave, foto);
+    if (existia && foto.contains("prf_foto_path") && core::PegarJsonTexto(foto, "prf_foto_path") != antiga &&
+        !antiga.empty())
+      FSubstituidas.emplace(std::make_pair(chave.AsString(), antiga), chave);
+  }
+
+  db::Transaction* FTransacao;
+  TChavesGuardadas FChaves;
+  TMesclaRegistro FMescla;
+  TRegistrar FRegistrar;
+  // By key text and old path: a page written again record by record notes the same pair once.
+  std::map<std::pair<std::string, std::string>, db::Value> FSubstituidas;
+};
 
 }  // namespace
 
@@ -80,11 +173,11 @@
   constexpr int kPagina = 2000;
   auto& conexao = *ConexaoSinc();
   TGravadorLote produtos(conexao, TransacaoSinc(), "produto", "pro_idpk");
-  TChavesGuardadas fotosGuardadas(conexao, TransacaoSinc(), "produto_foto", "prf_idpk");
   TGravadorLote pacotes(conexao, TransacaoSinc(), "produto_pacote_barra", "pcb_idpk");
   TGravadorLote composicoes(conexao, TransacaoSinc(), "produto_composicao", "prc_idpk");
   TMesclaRegistro unidades(conexao, TransacaoSinc(), "produto_unidade", "pru_idpk");
-  TMesclaRegistro fotos(conexao, TransacaoSinc(), "produto_foto", "prf_idpk");
+  TFotosPagina fotos(conexao, TransacaoSinc(),
+                     [this](const std::string& mensagem) { Registrar(mensagem, "GetProduto"); });
   db::Query purga(conexao, TransacaoSinc());
   purga.SetSQL(std::string("delete from produto where ") + kNaoVendidos);
 
@@ -134,48 +227,15 @@
       const auto u = r.find("produto_unidade");
       if (u != r.end() && u->is_object() && !u->empty()) unidades.Mesclar(*u);
     }
-    // The page's photos: the stored ones are found in a few reads, so a new photo is inserted
-    // without a read of its own; a stored one is read and merged.
-    std::vector<const Json*> paginaFotos;
-    std::vector<db::Value> chavesFotos;
-    for (const Json& r : registros) {
-      const Json* fotosProduto = Filhos(r, "produto_foto");
-      if (!fotosProduto) continue;
-      for (const Json& foto : *fotosProduto) {
-        if (!foto.is_object()) continue;
-        // A path longer than its column made the whole product be refused: the product is kept
-        // without that photo, and the photo is logged.
-        constexpr int kTamanhoCaminhoFoto = 200;
-        if (QString::fromStdString(core::PegarJsonTexto(foto, "prf_foto_path")).size() > kTamanhoCaminhoFoto) {
-          Registrar("Foto " + core::PegarJsonTexto(foto, "prf_idpk") + " do produto " +
-                        core::PegarJsonTexto(r, "pro_idpk") + " não gravada: caminho com mais de 200 caracteres.",
-                    "GetProduto");
-          continue;
-        }
-        paginaFotos.push_back(&foto);
-        chavesFotos.push_back(ValorChave(foto.contains("prf_idpk") ? &foto["prf_idpk"] : nullptr, "produto_foto"));
-      }
-    }
-    std::unordered_set<std::string> guardadas = fotosGuardadas.Ler(chavesFotos);
-    for (size_t i = 0; i < paginaFotos.size(); ++i) {
-      const Json& foto = *paginaFotos[i];
-      const db::Value& chave = chavesFotos[i];
-      std::string antiga;
-      // A key that is not a plain integer is looked for as before (the engine compares it as a number).
-      const bool talvez = chave.GetKind() != db::Value::Kind::Integer || guardadas.count(chave.AsString());
-      const bool existia = talvez && fotos.Carregar(chave);
-      if (existia) antiga = fotos.Editor().Get("prf_foto_path").AsString();
-      fotos.MesclarCarregado(existia, chave, foto);
-      guardadas.insert(chave.AsString());  // the same photo again in this page finds its row
-      // A picture replaced on the server: the old file goes, so the new one is fetched.
-      if (existia && foto.contains("prf_foto_path") && core::PegarJsonTexto(foto, "prf_foto_path") != antiga &&
-          !antiga.empty())
-        ExcluirFotoAntiga(antiga);
-    }
+    fotos.Gravar(registros);
   };
-  // After every page, also a failed one: an exception of the purge leaves the download.
-  auto purgar = [&] { purga.ExecSQL(); };
-  const bool ok = BaixarPaginas(p, gravar, purgar);
+  // After every page, also a failed one: the files of the replaced pictures, then the purge. An
+  // exception of the purge leaves the download.
+  auto concluirPagina = [&] {
+    fotos.ExcluirSubstituidas();
+    purga.ExecSQL();
+  };
+  const bool ok = BaixarPaginas(p, gravar, concluirPagina);
   // The first receive and any large one change what the catalogue's indexes select: the engine
   // learns it only when told, and the scans' plans depend on it.
   constexpr size_t kMuitasLinhas = 1000;
